The tests for refused and failed commands stop once the box has been checked. They do not show that the operator can put the cause right and try again. Please extend the cases for a missing message file, an empty message, a failed save, a failed Messenger preview, a refused client transfer and sends refused while another one runs. In each case the command should then succeed without a further box, and the right text should arrive. A program that refuses correctly but stays stuck afterwards would pass these tests today.

The cases for refusals and failures share one shape. They provoke the problem, compare the box, confirm that nothing was lost, and end. That proves the program says no correctly. It does not prove that the program is still usable afterwards, and that is what the operator cares about once the box is closed.

The gap matters most for sending. Module1 lives as long as the program and keeps flags such as SendBusy, PeerKicked and PacketState between deliveries, and it refuses a new send while SendRunning() is true. If a failed delivery left one of these in the wrong state, the first box would still be perfect and only the next attempt would go wrong.

The refused client transfer shows this clearly. With FakeNuvo::refuse() set, butTest_Click() leads to a box with clientBox as its text and a Critical icon, and the case ends there. Suppose the running state were never cleared after the refusal. Each of those checks would still pass, although every later preview would be turned away.

With the retry in place, the peer switches to FakeNuvo::grant() and the text becomes "Second try". I take the number of boxes and the number of connections just before the second attempt. The box count must stay the same and the connection count must rise by one. The last session must be complete and its file must end in "\r\nSecond try\r\n". A stuck running state would show its own box here, so the first comparison would fail.

I count connections relative to that point instead of expecting a total of two. How many connections one refused transfer makes is a separate question, and this case should not decide it by accident. What it has to pin is that the granted attempt opens exactly one more and that this one carries the new text.

The Messenger case needs the same treatment, but its cause is different. At its end the echo is unanswered, because 127.0.0.1 is in pinger_->silent, and the box is messengerBox. Clearing silent removes the cause. The next preview must then add no box and exactly one messaging call, addressed to labhost and carrying "Fire drill after all". A relative count is right here too, because the failed attempts may already have recorded calls of their own.

For the empty message, the present checks end with x.txt absent. The dialog double keeps chosen paths in its files queue, so a refusal that opened no dialog leaves the path waiting there. Once the text is "typed at last", the same handler must show the save dialog as the second entry in shown, empty the queue and leave x.txt holding "typed at last\r\n". This also confirms from the other side that the refused attempt did not consume the path.

I then empty the box and call the handler once more. The refusal must come back with the same text, and x.txt must keep its content. The order matters, because now there is a saved file that a careless save could truncate. In the first refusal there was no file to damage, so that risk could not be seen there.

For the missing file, the checks compare the File Not Found box and confirm that the text is still "kept". The natural correction is that the file turns up under the very name that was refused. So I write none.txt with "here at last\r\n" and open it again. The list of message box texts must stay as it was and the text must become "here at last", without the final line end, which is how opened files appear elsewhere in the program's tests. Another missing name then adds one box and leaves the opened text alone.

The failed save has two distinct causes: a directory stands where the file should go, or the parent folder does not exist. Both can be removed with QDir, which the fixture's tests already use. I retry the same two targets instead of choosing a fresh name, because the same name is the stricter case. Something left behind by the failed attempt would most likely get in the way at exactly that path. Each target must end up holding "new text\r\n", with no further box, and old.txt must still hold its old text.

The last place is the case where sends are refused while another runs. It ends with two connections and TargetStatus[0] equal to "Pass". I clear the recorded boxes and start one more preview with the text "third". It must show no message box, make the third connection and deliver a file ending in "\r\nthird\r\n". I run it after the TargetStatus check, so that the distribution's recorded result is compared before anything else can touch it.

I considered separate tests for the retries. They would have to set up each failure again, and the failure would then be repeated code whose box is already checked elsewhere. Continuing in the same case keeps the cause, the box and the recovery together, and it guarantees that the recovery starts from the very state the checked failure left behind.

For the preview retries I call butTest_Click() instead of clicking the button. The refused-transfer case already starts its preview that way, and the question here is whether the delivery recovers. Whether the button is enabled at that moment is a different matter, and mixing the two would make a failure harder to read.

No existing check is loosened, and every new comparison comes after the ones that stand. The values expected are strict on purpose: whole file contents for the saves, the final line for the client file, and unchanged box lists or counts where no box may appear. What I rely on without pinning it is that a failed delivery probably resets its flags when it ends or when the next one starts. Either way satisfies these cases, since they never look at those flags themselves.

@@ -118,6 +118,19 @@
         EXPECT_EQ(t.dialogs->last()->icon, MsgIcon::Exclamation);
         EXPECT_EQ(m().messtext->text(), "kept");
     }
+    // The refusals must not spoil the command: once the file is there, the name refused before
+    // opens without a further box.
+    const QStringList refusals = t.dialogs->texts();
+    t.write("Messages/none.txt", "here at last\r\n");
+    open("Messages/none.txt");
+    EXPECT_EQ(t.dialogs->last()->kind, "openFileName");
+    EXPECT_EQ(t.dialogs->texts(), refusals);
+    EXPECT_EQ(m().messtext->text(), "here at last");
+    // Another missing name is refused as before, and the text just opened stays.
+    open("Messages/still none.txt");
+    EXPECT_EQ(t.dialogs->texts().size(), refusals.size() + 1);
+    EXPECT_EQ(t.dialogs->last()->text, "The message file does not exist!");
+    EXPECT_EQ(m().messtext->text(), "here at last");
 }
 
 TEST_F(MessageFiles, AnEmptyMessageIsNotSaved)
@@ -132,6 +145,20 @@
     EXPECT_EQ(t.dialogs->last()->title, "Corvane - Error");
     EXPECT_EQ(t.dialogs->last()->icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(t.path("Messages/x.txt")));
+    // The queued path still waits for a dialog. Once there is text, the same command shows its
+    // dialog, takes that path and writes the file.
+    m().messtext->setText("typed at last");
+    m().mnuSaveMess_Click();
+    ASSERT_EQ(t.dialogs->shown.size(), 2u) << "the save dialog and no second box";
+    EXPECT_EQ(t.dialogs->last()->kind, "saveFileName");
+    EXPECT_EQ(t.dialogs->last()->title, "Save Corvane Message File...");
+    EXPECT_TRUE(t.dialogs->files.empty()) << "the queued path is taken";
+    EXPECT_EQ(t.read("Messages/x.txt"), QByteArray("typed at last\r\n"));
+    // Emptied again, the message is refused again, and the file just saved keeps its text.
+    m().messtext->setText("");
+    m().mnuSaveMess_Click();
+    EXPECT_EQ(t.dialogs->last()->text, "You need to type a message to save one!");
+    EXPECT_EQ(t.read("Messages/x.txt"), QByteArray("typed at last\r\n"));
 }
 
 TEST_F(MessageFiles, AFailedSaveSaysSoAndLosesNothing)
@@ -153,6 +180,19 @@
     EXPECT_EQ(m().messtext->text(), "new text");
     EXPECT_EQ(t.read("Messages/old.txt"), QByteArray("old text\r\n"));
     EXPECT_TRUE(QFileInfo(t.path("Messages/folder.txt")).isDir());
+    // With both causes removed, the same two names must take the text that could not be saved
+    // before, and no further box may appear.
+    const QStringList failures = t.dialogs->texts();
+    ASSERT_TRUE(QDir().rmdir(t.path("Messages/folder.txt")));
+    ASSERT_TRUE(QDir().mkpath(t.path("Messages/no such folder")));
+    for (const char* target : {"Messages/folder.txt", "Messages/no such folder/x.txt"}) {
+        save(target);
+        EXPECT_EQ(t.dialogs->last()->kind, "saveFileName") << target;
+        EXPECT_EQ(t.read(target), QByteArray("new text\r\n")) << target;
+    }
+    EXPECT_EQ(t.dialogs->texts(), failures);
+    EXPECT_EQ(m().messtext->text(), "new text");
+    EXPECT_EQ(t.read("Messages/old.txt"), QByteArray("old text\r\n"));
 }
 
 // The preview by the Messenger service: the local computer answers the echo through the doubles.
@@ -225,6 +265,19 @@
     EXPECT_EQ(t.dialogs->shown.size(), before + 1);
     EXPECT_EQ(t.dialogs->last()->text, messengerBox);
     EXPECT_TRUE(m.isVisible()) << "the main window stays as it was";
+
+    // The echo is answered again, so the next preview must go through without a box. The counts
+    // are taken here because the failed previews may have recorded calls of their own.
+    pinger_->silent.clear();
+    m.messtext->setText("Fire drill after all");
+    const std::size_t boxes = t.dialogs->shown.size();
+    const auto calls = t.messenger->calls.size();
+    m.butTest_Click();
+    EXPECT_EQ(t.dialogs->shown.size(), boxes) << "no box once the preview is delivered";
+    ASSERT_EQ(t.messenger->calls.size(), calls + 1);
+    EXPECT_EQ(t.messenger->calls.last().to(), "labhost");
+    EXPECT_EQ(t.messenger->calls.last().message(), "Fire drill after all");
+    EXPECT_EQ(t.program().module1().CurrentMessage, "Fire drill after all");
 }
 
 // The preview by the Nuvo client: a client on this computer (a loopback peer) receives the file.
@@ -279,6 +332,19 @@
     EXPECT_EQ(t.dialogs->last()->text, clientBox);
     EXPECT_EQ(t.dialogs->last()->title, "Corvane v8.0 - Information");
     EXPECT_EQ(t.dialogs->last()->icon, MsgIcon::Critical);
+
+    // The client grants the next transfer. Nothing of the refused one may hold it back: no box
+    // appears, and one more connection carries the new text to its end.
+    peer.setScript(FakeNuvo::grant());
+    t.main().messtext->setText("Second try");
+    const std::size_t boxes = t.dialogs->shown.size();
+    const int connections = peer.connections();
+    t.main().butTest_Click();
+    EXPECT_EQ(t.dialogs->shown.size(), boxes) << "no box once the preview is delivered";
+    ASSERT_EQ(peer.connections(), connections + 1);
+    EXPECT_TRUE(peer.sessions().last().complete);
+    EXPECT_TRUE(peer.sessions().last().file.endsWith("\r\nSecond try\r\n"));
+    EXPECT_EQ(t.program().module1().DeliveryStatus, "Winsock Communication Successfull");
 }
 
 TEST_F(ClientPreview, AMissingPageStopsThePreviewBeforeAnyDelivery)
@@ -342,6 +408,16 @@
     EXPECT_EQ(peer.connections(), 2) << "one for the preview, one for the distribution";
     // TargetStatus[0] is the result the distribution records for its one target.
     EXPECT_EQ(m1.TargetStatus[0], "Pass");
+
+    // With both sends over, the refusals must be over too: a further preview shows no message box
+    // and reaches the client with the text typed since.
+    t.dialogs->shown.clear();
+    m.messtext->setText("third");
+    m.butTest_Click();
+    EXPECT_EQ(t.dialogs->texts(), QStringList()) << "no send runs any more";
+    ASSERT_EQ(peer.connections(), 3);
+    EXPECT_TRUE(peer.sessions().last().complete);
+    EXPECT_TRUE(peer.sessions().last().file.endsWith("\r\nthird\r\n"));
 }
 
 // The real save dialog, played by a timer as the operator would: "notes" typed where notes.txt exists
